The concurrency tests say that calling performAndWait on a worker context from the main thread would deadlock when the worker's save is merged into the main context. ManagedObjectContext documents the opposite: the main thread pumps its events while it waits for a private queue. Correct those comments and cover the documented behaviour, including an exception that passes through both waits. Also cover a worker's save that arrives while the main context has unsaved edits, under each merge policy, because picking the wrong value there would silently lose a user's change. Existing checks must stay.

The comment above the queued block in the merge test says that performAndWait from the main thread "would leave each thread waiting for the other". The comment at the top of the file implies the same, since it says that tests needing the chain queue the work and then wait in pumpUntil. ManagedObjectContext promises something different for performAndWait: the main thread pumps its events while it waits for a private queue, so a block there may wait for the main thread in turn. The tests therefore describe a deadlock that the interface rules out.

This matters beyond wording. Someone who reads these tests to learn how to use the contexts would avoid a call that is meant to work, and someone who changes the waiting code could take the comment as licence to drop the pumping. The test for the main queue context waits in pumpUntil, so it shows only that the main thread serves a worker when the test itself turns the event loop. What happens while the main thread sits inside performAndWait needs a case of its own.

The smallest case that pins this down has no save in it. The main thread calls worker.performAndWait, and inside that block the worker calls mainContext.performAndWait. If the main thread did not pump, the inner block could never run and the outer call could never return. With pumping, the inner block runs on the main thread, the worker resumes, and then the outer call returns. I record both thread ids and compare them with the id of the thread that runs the test.

I also want the order to be explicit. The worker sets a flag after its own wait returns, from whether inner already holds a real thread id. A default-constructed std::thread::id represents no thread, so innerRan is true only if the inner block finished before the worker went on. Plain variables are enough, because each of them is read only after the wait that covers its write has returned.

Exceptions deserve a check in the same place. The documentation of performAndWait says that what the block throws is thrown again to the caller. With two nested waits, an InvalidArgumentException thrown on the main thread has to reach the worker first, leave the worker's block, and then reach the main thread again. A pumping loop that swallowed it would look healthy in the plain case, so I throw from the innermost block and expect the outermost call to rethrow it.

There is a cost to waiting this way in a test. pumpUntil gives up after 60000 milliseconds, while performAndWait returns only when its block has run. If the pumping broke, the new cases would hang instead of failing with a message, and only a timeout in the test runner, if there is one, would end them. I accept that, because the unbounded wait is the behaviour under test and wrapping it in another thread would change which thread is waiting.

For the same reason I leave the existing merge test on worker.perform followed by pumpUntil. Its wait has a limit, and it covers the route where the work is queued. Only its justification is wrong, so its comment should give the real reason: the wait that follows gives up after a minute, whereas performAndWait pumps events too but has no limit. The comment at the top of the file should name both ways of waiting for a worker.

The second gap is the merge itself. In the existing merge test the worker renames a note and gives it a new big value, and the main context takes both. The harder situation is a main context that already holds an unsaved edit of the same property when the save arrives. The MergePolicy comments define the result per property. Error and ObjectTrumps keep the unsaved change in a merge, StoreTrumps replaces it with the saved value, and under StoreTrumps unsaved changes of other properties are explicitly kept.

One note with three properties separates these rules. Both sides change title, only the worker changes big, and only the main context changes ratio. Say the main context has "mine" and 0.5 unsaved, and the worker saves "theirs" and 7. After the merge, title should read "mine" under Error and ObjectTrumps and "theirs" under StoreTrumps. Under all three policies big should be 7 and ratio should still be 0.5. A merge that worked on whole objects instead of properties would get at least one of these wrong.

The values alone do not show whether the main context still regards the title as its own edit. changedKeys answers that, because it lists the properties whose value differs from the committed one. Where "mine" is kept, title must still be in the list. Where "theirs" replaced it, the value equals the saved one and title must be gone. ratio must be listed in every case and big in none, since a merged value that counted as an unsaved edit would be written back by the next save.

I stop short of saving the main context under the Error policy. Its save fails with ManagedObjectMergeError when the row's version is not the one the object was read at. The merge probably brings that version up to date, but the documentation does not say so for an object with unsaved changes of the same property. The in-memory values and changedKeys follow directly from the documented merge rules, so I keep the expectations to those.

Each policy gets a fresh note from saveNotes(1) and its own pair of contexts, so no case starts from values that an earlier one saved. The main context is declared before the worker, so the worker is destroyed first, while the context that its merges go into still exists. The observer refers to that main context, which lives only for one pass of the loop, so it has to be removed at the end of each case and not just at the end of the test. That also calls for a small addition to the comment at the top of the file.

The policy test would need the same did-save observer that the merge test and the thousand-save test each write out by hand. Both of those wait on mainContext while it calls mergeChangesFromContextDidSaveNotification, and they differ only in layout and in how they name the worker. A third copy would be hard to justify, so the fixture gets mergeSavesInto, which takes the target and the worker. The explanation that the worker waits while the target merges moves there, so it is stated once.

The helper captures target by reference, which binds to the caller's context and not to the parameter, so it remains valid after the helper returns. The owner stays the fixture, so removeObserversOwnedBy(this) in a test still finds the registration. In the thousand-save test each worker is held by a unique_ptr, so passing *workers.back() gives the observer the same address as workers.back().get(). The two existing tests therefore register the same merge as before, and their checks are untouched.

@@ -3,9 +3,10 @@
  * reaches another. The first tests pin down where and when blocks run for the private queue, main
  * queue and confinement kinds, including what happens to exceptions. The later ones chain contexts
  * together: a worker saves, its save notification is observed on the worker's thread, and the
- * observer waits while the main context merges it. That chain only moves if the main thread pumps
- * events, so tests that need it queue the work and then wait in pumpUntil. Observers are
- * registered with the fixture as owner and removed by that owner at the end of a test.
+ * observer waits while the main context merges it. That chain only moves while the main thread
+ * pumps events. It does so in pumpUntil, after the work was queued, and also inside performAndWait
+ * on a private queue, so a test may wait for a worker either way. Observers are registered with
+ * the fixture as owner and removed by that owner at the end of a test, or of each case in it.
  */
 #include "ObjectStoreFixture.h"
 
@@ -34,6 +35,18 @@
 protected:
     // Waits on the main thread, pumping events, for at most a minute.
     static bool pumpUntil(const std::function<bool()> &done) { return pumpEventsUntil(done, 60000); }
+
+    // Merges each save of worker into target, until the observers owned by the fixture are
+    // removed. The observer runs on the worker's thread, which waits while target merges.
+    void mergeSavesInto(ManagedObjectContext &target, ManagedObjectContext &worker)
+    {
+        env->notificationCenter().addObserver(
+            ManagedObjectContext::DidSaveNotification, &worker,
+            [&target](const Notification &n) {
+                target.performAndWait([&] { target.mergeChangesFromContextDidSaveNotification(n); });
+            },
+            this);
+    }
 
     // Notes saved through the fixture's context, titled "n0", "n1" ...
     QList<ObjectID> saveNotes(int count)
@@ -154,6 +167,30 @@
     ASSERT_TRUE(pumpUntil([&] { return queued; }));
 }
 
+TEST_F(Concurrency, MainThreadWaitingForAPrivateQueueStillRunsMainQueueBlocks)
+{
+    ManagedObjectContext mainContext(Type::MainQueue, coordinator, env.get());
+    ManagedObjectContext worker(Type::PrivateQueue, coordinator, env.get());
+    std::thread::id outer, inner;
+    bool innerRan = false;
+    // Each thread waits for the other. This returns only because the main thread pumps its events
+    // while it waits for the private queue.
+    worker.performAndWait([&] {
+        outer = std::this_thread::get_id();
+        mainContext.performAndWait([&] { inner = std::this_thread::get_id(); });
+        innerRan = inner != std::thread::id(); // before the worker went on
+    });
+    EXPECT_TRUE(innerRan);
+    EXPECT_NE(outer, std::this_thread::get_id());
+    EXPECT_EQ(inner, std::this_thread::get_id());
+
+    // An exception passes through both waits: main to worker, and worker back to main.
+    EXPECT_THROW(worker.performAndWait([&] {
+                     mainContext.performAndWait([] { throw InvalidArgumentException(QStringLiteral("x")); });
+                 }),
+                 InvalidArgumentException);
+}
+
 // Tests start other processes (QProcess) on the main thread; blocks the
 // main thread hands to a private queue afterwards must still be seen as
 // handed over under the queue's lock. Under the thread sanitizer a started
@@ -244,17 +281,11 @@
         this);
 
     ManagedObjectContext worker(Type::PrivateQueue, coordinator, env.get());
-    env->notificationCenter().addObserver(
-        ManagedObjectContext::DidSaveNotification, &worker,
-        [&](const Notification &n) {
-            // On the worker's thread: the worker waits while main merges.
-            mainContext.performAndWait([&] { mainContext.mergeChangesFromContextDidSaveNotification(n); });
-        },
-        this);
+    mergeSavesInto(mainContext, worker);
     std::atomic<bool> saved{false};
     ObjectID facetID;
-    // Queued rather than waited for. The save inside blocks until the main thread has merged, so a
-    // performAndWait from here would leave each thread waiting for the other.
+    // Queued rather than waited for, so that the wait is pumpUntil's, which gives up after a
+    // minute. performAndWait from here would pump events as well, but without a limit.
     worker.perform([&] {
         ManagedObject *first = worker.existingObjectWithID(ids[0]);
         first->setValue(QStringLiteral("renamed"), key("title"));
@@ -303,6 +334,55 @@
     Error error;
     EXPECT_TRUE(mainContext.save(&error)) << error.toString().toStdString();
     env->notificationCenter().removeObserversOwnedBy(this);
+}
+
+// The main context has unsaved edits when a worker's save arrives. The property that both changed
+// follows the merge policy; one that a single side changed keeps that side's value.
+TEST_F(Concurrency, WorkerSaveMergedOverUnsavedMainEditsFollowsTheMergePolicy)
+{
+    using Policy = ManagedObjectContext::MergePolicy;
+    const struct
+    {
+        const char *name;
+        Policy policy;
+        bool keepsUnsaved;
+    } cases[] = {
+        {"Error", Policy::Error, true},
+        {"StoreTrumps", Policy::StoreTrumps, false},
+        {"ObjectTrumps", Policy::ObjectTrumps, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A note of its own, so that no case starts from what an earlier one saved.
+        const ObjectID id = saveNotes(1).constFirst();
+        ManagedObjectContext mainContext(Type::MainQueue, coordinator, env.get());
+        mainContext.setMergePolicy(c.policy);
+        ManagedObject *note = mainContext.existingObjectWithID(id);
+        ASSERT_NE(note, nullptr);
+        note->setValue(QStringLiteral("mine"), key("title"));
+        note->setValue(0.5, key("ratio"));
+
+        ManagedObjectContext worker(Type::PrivateQueue, coordinator, env.get());
+        mergeSavesInto(mainContext, worker);
+        // The merge runs on this thread while it waits here.
+        worker.performAndWait([&] {
+            ManagedObject *theirs = worker.existingObjectWithID(id);
+            theirs->setValue(QStringLiteral("theirs"), key("title"));
+            theirs->setValue(qint64(7), key("big"));
+            Error error;
+            EXPECT_TRUE(worker.save(&error)) << error.toString().toStdString();
+        });
+        // The observer refers to this case's main context.
+        env->notificationCenter().removeObserversOwnedBy(this);
+
+        EXPECT_EQ(note->valueForKey(key("title")).toString(), key(c.keepsUnsaved ? "mine" : "theirs"));
+        EXPECT_EQ(note->valueForKey(key("big")).toLongLong(), 7);
+        EXPECT_EQ(note->valueForKey(key("ratio")).toDouble(), 0.5);
+        // Only what the main context kept of its own still counts as unsaved.
+        EXPECT_EQ(note->changedKeys().contains(key("title")), c.keepsUnsaved);
+        EXPECT_TRUE(note->changedKeys().contains(key("ratio")));
+        EXPECT_FALSE(note->changedKeys().contains(key("big")));
+    }
 }
 
 // Two workers save 500 times each while the main thread merges every save
@@ -342,13 +422,7 @@
     std::atomic<int> saves{0}, failures{0};
     for (int w = 0; w < Workers; ++w) {
         workers.push_back(std::make_unique<ManagedObjectContext>(Type::PrivateQueue, coordinator, env.get()));
-        env->notificationCenter().addObserver(
-            ManagedObjectContext::DidSaveNotification, workers.back().get(),
-            [&](const Notification &n) {
-                mainContext.performAndWait(
-                    [&] { mainContext.mergeChangesFromContextDidSaveNotification(n); });
-            },
-            this);
+        mergeSavesInto(mainContext, *workers.back());
     }
     for (int w = 0; w < Workers; ++w) {
         ManagedObjectContext *worker = workers[size_t(w)].get();
